The UTF-8 and UTF-16 conversions repeat themselves. The error for malformed UTF-8 is written out in full at four returns, the surrogate bounds are spelled as raw hex comparisons in both directions, and the masking for UTF-8 continuation bytes is copied for each sequence length. A slip in one copy would be easy to miss and could let an altered account name through. State each of these rules once, so that the two conversions read clearly and cannot drift apart. Results and error texts must stay exactly as they are for every input.

The two conversions rest on a few small rules, and the present code writes those rules out wherever it needs them. ToUtf16 returns Error::New("invalid argument: text is not UTF-8") for a bad lead byte, for a sequence that runs past the end, for a following byte that is not a continuation byte, and for a code point outside the allowed range. These four returns have to agree, but nothing except careful copying makes them do so.

The surrogate bounds have the same problem, and here it crosses the two functions. ToUtf16 refuses cp between 0xD800 and 0xDFFF. FromUtf16 tests 0xD800 to 0xDBFF for the first unit of a pair, 0xDC00 to 0xDFFF for the second, and then the whole range again for an unpaired unit. The pair condition holds five comparisons on one line, so a reader has to decode the constants before seeing the intent. If one bound were mistyped, one direction would treat a unit as a surrogate and the other would not.

The third repetition is in the UTF-8 output. The branches for two, three and four bytes build six continuation bytes between them, and each one is 0x80 combined with six bits of cp. Only the shift differs: it is 0, 6 or 12. The rule is the same every time, yet the nested parentheses make each line look like its own calculation.

I want file-local helpers in an unnamed namespace: NotUtf8 for the error, IsHighSurrogate, IsLowSurrogate and IsSurrogate for the ranges, and Continuation for an output byte. IsSurrogate is built from the other two, so the bounds stand in one place only. This is safe because 0xDBFF and 0xDC00 are adjacent, so the high and low ranges together cover exactly 0xD800 to 0xDFFF. None of this belongs in the header, because callers only need the two conversions.

I considered going further and replacing the output branches with a loop over the sequence length. That would need a table or a formula for the lead-byte marks 0xC0, 0xE0 and 0xF0, and it would hide the layout that the branches show at a glance. Keeping one branch per length and naming only the repeated byte is the better trade. Likewise, I leave the order of the checks in ToUtf16 alone, since the length check has to come before the loop that reads text[i + k].

Two inputs show that the results hold. For the unit 0x20AC, the three-byte branch now gives E2, then 0x80 | ((cp >> 6) & 0x3F), which is 82, then 0x80 | (cp & 0x3F), which is AC. With Continuation(cp, 6) and Continuation(cp, 0) it gives the same 82 and AC, because a shift by 0 leaves cp as it is. For the units D83D and 0041, the pair condition fails on the second unit in both forms, D83D counts as an unpaired surrogate, and cp becomes 0xFFFD, which is written as EF BF BD.

The types need a brief check. The helpers take uint32_t, and text[i + 1] is a char16_t, which widens without loss. The test i + 1 < text.size() still stands before that access, so a high surrogate at the very end is still handled without reading past the text. NotUtf8 returns an Error, which converts to Result<std::u16string> just as the direct Error::New call does, so the returns keep their form and their message.

No caller has to change, because both signatures and all results stay the same. The existing tests already check a round trip, the two units for F0 9F 98 80 and the refusal of bad input, and they should pass unchanged. What is worth pinning down in addition are the edges of the ranges: D7FF and E000 as ordinary characters in both directions, and DBFF followed by DC00 as a valid pair. ED A0 80, which decodes to 0xD800, should be refused with the exact message, and so should a truncated sequence, so that the shared error text is covered too.

@@ -8,6 +8,21 @@
 #include <cstdint>
 
 namespace q9::user::platform {
+
+namespace {
+
+// The same answer for every kind of malformed input.
+Error NotUtf8() { return Error::New("invalid argument: text is not UTF-8"); }
+
+// A high surrogate followed by a low one stands for a code point from 0x10000 up.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The UTF-8 continuation byte that carries the six bits of `cp` starting at bit `shift`.
+constexpr char Continuation(uint32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+
+}  // namespace
 
 Result<std::u16string> ToUtf16(std::string_view text) {
   std::u16string out;
@@ -32,20 +47,20 @@
       cp = b0 & 0x07;
       len = 4;
     } else {
-      return Error::New("invalid argument: text is not UTF-8");
+      return NotUtf8();
     }
-    if (i + len > text.size()) return Error::New("invalid argument: text is not UTF-8");
+    if (i + len > text.size()) return NotUtf8();
     for (size_t k = 1; k < len; ++k) {
       auto b = static_cast<uint8_t>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return Error::New("invalid argument: text is not UTF-8");
+      if ((b & 0xC0) != 0x80) return NotUtf8();
       // Each following byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
       cp = (cp << 6) | (b & 0x3F);
     }
     static constexpr uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms (C0 AF would be 0x2F, below 0x80), surrogates and values beyond
     // Unicode.
-    if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return Error::New("invalid argument: text is not UTF-8");
+    if (cp < kMinForLength[len] || cp > 0x10FFFF || IsSurrogate(cp)) {
+      return NotUtf8();
     }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
@@ -65,11 +80,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       // The low surrogate was used up with the high one.
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       // An unpaired surrogate becomes the replacement character, so such a name does not convert
       // back to itself.
       cp = 0xFFFD;
@@ -78,16 +93,16 @@
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(Continuation(cp, 0));
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(Continuation(cp, 6));
+      out.push_back(Continuation(cp, 0));
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(Continuation(cp, 12));
+      out.push_back(Continuation(cp, 6));
+      out.push_back(Continuation(cp, 0));
     }
   }
   return out;
